The tests for closing the About window try the mouse only with a plain left click, once on the window and once outside it. A right click, a double click, the wheel, a pointer that merely moves outside, or a drag that leaves the window could start or stop closing it, and the tests would still pass. Please cover these uses: a press of either button outside must request closing at once, and the others must leave the window open. A failing check should name the use. Also check that closing by time needs no click and leaves nothing modal.

The About window is modal and closes itself, so what counts as a request to close is most of its behaviour towards the user. The present click test uses the mouse in two ways. It calls onAbout.click at { 300, 150 } on the window and expects it to survive, then calls elsewhere.click at { 50, 50 } on f.window and goes on to the closing checks. Both calls omit the button argument, and ScriptedMouse::click declares rightButton as false by default, so both are left clicks.

That leaves a gap on both sides. If the window closed on any mouse event outside it, a wheel turn or a passing pointer would dismiss it, and these checks would not notice, because a click outside has to close it anyway. In the other direction, a window that ignored the right button outside, or that closed on a double click on its own surface, would also pass. The header describes a window that closes at the first tick after a click outside and does nothing on a click on itself, so these cases follow from its stated contract.

The main difficulty is proving that something does not happen. The click test already has the right recipe: run the message loop for 150 ms so that a wrongly requested closing can take effect, check that the SafePointer is not null, then check that closeRequested is false. I need the same sequence for several more uses of the mouse, so I move it into the ShownAbout fixture as staysOpen, next to closesWithin, which answers the opposite question.

I let staysOpen return a testing::AssertionResult instead of a bool. A bool would merge two different failures, a window that has gone and a window that is about to go, into one "false". With the assertion result, the message says which of the two occurred. The order inside also matters: closeRequested may be read only after the null check, because the window deletes itself when it closes.

The click test then uses staysOpen in place of its own three statements and keeps its message about the background. Nothing is loosened. The pointer check was already an ASSERT, and the flag check, which was an EXPECT, now also ends the test when it fails. That is reasonable, since the second half of the test clicks outside and learns little if closing has already been requested. The comment that explains the pumping moves with the code into the fixture.

For the uses that must leave the window open I choose a table, in the way the version line test of this suite probably already handles its cases. Each MouseUse entry has a name, a flag that tells whether it happens outside, and a function that performs it. The functions are captureless lambdas stored as plain function pointers, so no further include is needed. The Step script in the test harness looks like an alternative, but it has no double click and no plain move, and its wheel step is fixed at position 5, 5, so it would not cover the list.

Four entries act on the window itself: a right click, a double click, a wheel turn, and a press at { 300, 150 } that is dragged to { -40, -40 } and released there. The last one is the most interesting edge case. The release lies outside the window, but the press began on it, so it is not a click outside. I reuse { 300, 150 } because the present test already treats that point as background, whereas a position picked elsewhere might hit a link and try to open a page. The other two entries act on f.window: a pointer move and a wheel turn.

Each entry gets its own ShownAbout, so a flag raised by one use cannot leak into the next. Take the wheel turn outside as an example. Under the present lines no check involves it, so a window that set closeRequested to true on it would go unnoticed. Under the new lines the same fault makes staysOpen fail, either with "closing has been requested" or, once the window has deleted itself, with "the window has closed", and SCOPED_TRACE adds "wheel outside it" to the output.

The positive side becomes a loop over both buttons. JUCE reports an input attempt on a blocked component when the button goes down, and the window overrides inputAttemptWhenModal, so closeRequested should be true straight after the press. I check it there, before the release, which is stricter than checking after a whole click. For the right button at { 50, 50 } the present tests assert nothing. The new test expects closeRequested to be true after the press, the window to be gone within 200 ms, and the number of modal components to be 0.

I release the button before the message loop runs and do not wait for the window to close while the button is held. JUCE keeps the state of the mouse buttons for the whole process, so a button left down could disturb the next fixture. Whether the window also closes during a long press is a separate question that the header does not answer, so I do not pin it down.

The time test needs two small additions to complete the picture. It moves closeTime to 300 ms from now, pumps for 150 ms and asserts that the window is still there. I add that closeRequested is false at that moment, which shows that no click is involved in the closing that follows. After closesWithin (1000) I also check that no modal component remains, as the click test already does. A modal state left behind would block the rest of the editor, whichever way the window went.

The cost is some running time: six uses at 150 ms of pumping each, plus the showing of each window, add about a second. I accept that, because a shorter wait could miss a late timer tick and make the negative checks meaningless. The description at the top of the file should also mention the uses that leave the window open, since they become a subject of these tests in their own right. The window's own code does not change, and the new checks expect only what its header and JUCE's handling of modal input lead to.

@@ -1,6 +1,7 @@
 /*
- * Tests the About window: the text of its version line, its look when shown, and its closing by a
- * click outside or when closeTime has passed. The window tests share a fixture that shows the
+ * Tests the About window: the text of its version line, its look when shown, its closing by a
+ * click outside or when closeTime has passed, and the uses of the mouse that leave it open. The
+ * window tests share a fixture that shows the
  * window and follows it through a SafePointer. Closing deletes the window, so a null pointer is
  * the sign that it has closed, and the message loop has to be pumped for that to happen.
  */
@@ -31,6 +32,22 @@
         return pumpMessagesUntil ([this]
                                   { return about == nullptr; },
                                   milliseconds);
+    }
+
+    /** Whether the window is still there, with no closing requested, after
+        the message loop has run long enough for a wrongly requested one to
+        happen. */
+    testing::AssertionResult staysOpen()
+    {
+        pumpMessages (150);
+
+        if (about == nullptr)
+            return testing::AssertionFailure() << "the window has closed";
+
+        if (about->closeRequested)
+            return testing::AssertionFailure() << "closing has been requested";
+
+        return testing::AssertionSuccess();
     }
 
     // The destructor's body deletes the window before the members go, so the effect handed to show
@@ -38,6 +55,14 @@
     TestEffect effect;
     TestWindow window { 200, 200 };
     juce::Component::SafePointer<AboutComponent> about;
+};
+
+/** One use of the mouse, on the About window or on the window outside it. */
+struct MouseUse
+{
+    const char* name;
+    bool outside;
+    void (*perform) (ScriptedMouse& mouse, juce::Component& target);
 };
 } // namespace
 
@@ -101,11 +126,7 @@
     ShownAbout f;
     ScriptedMouse onAbout (*f.about);
     onAbout.click (*f.about, { 300, 150 });
-    // Pumping gives a wrongly requested close time to happen before the window is expected to be
-    // there still.
-    pumpMessages (150);
-    ASSERT_NE (f.about, nullptr) << "a click on the window's background does nothing";
-    EXPECT_FALSE (f.about->closeRequested);
+    ASSERT_TRUE (f.staysOpen()) << "a click on the window's background does nothing";
 
     ScriptedMouse elsewhere (f.window);
     elsewhere.click (f.window, { 50, 50 });
@@ -116,6 +137,56 @@
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
 
+TEST (AboutComponent, APressOfEitherButtonOutsideRequestsClosing)
+{
+    for (const bool rightButton : { false, true })
+    {
+        SCOPED_TRACE (rightButton ? "right button" : "left button");
+        ShownAbout f;
+        ScriptedMouse elsewhere (f.window);
+        elsewhere.press (f.window, { 50, 50 }, rightButton);
+        EXPECT_TRUE (f.about->closeRequested) << "the press counts, not the release";
+
+        // Let go before the message loop runs, so that no button stays down for the next window.
+        elsewhere.release (f.window, { 50, 50 });
+        EXPECT_TRUE (f.closesWithin (200));
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    }
+}
+
+TEST (AboutComponent, OtherUsesOfTheMouseLeaveItOpen)
+{
+    const MouseUse uses[] = {
+        { "right click on it", false, [] (ScriptedMouse& mouse, juce::Component& target)
+          { mouse.click (target, { 300, 150 }, true); } },
+        { "double click on it", false, [] (ScriptedMouse& mouse, juce::Component& target)
+          { mouse.doubleClick (target, { 300, 150 }); } },
+        { "wheel on it", false, [] (ScriptedMouse& mouse, juce::Component& target)
+          { mouse.wheel (target, { 300, 150 }, 0.0f, 0.5f); } },
+        // The release falls outside, but the press that began it did not.
+        { "drag off it", false, [] (ScriptedMouse& mouse, juce::Component& target)
+          {
+              mouse.press (target, { 300, 150 });
+              mouse.drag (target, { -40, -40 });
+              mouse.release (target, { -40, -40 });
+          } },
+        { "move outside it", true, [] (ScriptedMouse& mouse, juce::Component& target)
+          { mouse.move (target, { 50, 50 }); } },
+        { "wheel outside it", true, [] (ScriptedMouse& mouse, juce::Component& target)
+          { mouse.wheel (target, { 50, 50 }, 0.0f, 0.5f); } },
+    };
+
+    for (const auto& use : uses)
+    {
+        SCOPED_TRACE (use.name);
+        ShownAbout f;
+        juce::Component& target = use.outside ? static_cast<juce::Component&> (f.window) : *f.about;
+        ScriptedMouse mouse (target);
+        use.perform (mouse, target);
+        EXPECT_TRUE (f.staysOpen());
+    }
+}
+
 TEST (AboutComponent, ClosesWhenItsTimeComes)
 {
     ShownAbout f;
@@ -124,5 +195,7 @@
     f.about->closeTime = juce::Time::getCurrentTime() + juce::RelativeTime::milliseconds (300);
     pumpMessages (150);
     ASSERT_NE (f.about, nullptr);
+    EXPECT_FALSE (f.about->closeRequested) << "the time closes it without a click";
     EXPECT_TRUE (f.closesWithin (1000));
-}
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
